The task force tests mostly cover ships joining a force and orders being given. This file never checks what happens when a ship is taken out, sinks or goes off on its own. It also does not check picking ships one at a time within a line, a slow ship that stays behind when the rest sail, or finding a force by its place on the navy's list. Please cover these cases, and check that a ship left out of a blockade order ends up loose. A mistake here loses ships or leaves them tied to the wrong force. No existing check should be weakened.

The opening comment of this test file promises membership in line order, selection, and orders with their registration. The checks behind that promise are uneven. Ships joining a force and orders being given are covered, but the ways a ship stops belonging to a force are mostly not. I want each of those ways to have its own case, because each one has to keep several pieces of state in step.

That state is easy to get partly wrong. A TTaskForce holds its ships in fShips, a count per line in fLineCounts and a fFlagship pointer, while each TShip holds its own fTaskForce link. If one of these is updated without the others, the result is a force that counts a ship it no longer has, or a ship that points at a force it has left. A check on ShipCount alone does not notice the second kind of mistake.

The blockade test is a good example of the gap. It checks that the order lists the force, that ShipCount is 1 and that the flagship is "Liner". It does not look at the ship that was left out. If that frigate kept its fTaskForce link to the force, those three checks would still pass. I therefore walk gShipList after the order and expect the link to be the force for "Liner" and null for any other ship, and I expect two ships still to exist.

RemoveShip needs a case of its own because its contract is split. It takes the ship out of the nodes, the line counts and the flagship, but the ship's own link is left to the caller. The new case removes the frigate, expects fLineCounts to read 1 for line 0 and 0 for line 1, and expects frigate->fTaskForce still to be the force. It then clears the link with AttachTaskForce(nullptr), as a caller must.

I am careful with the flagship in that case. I do not want to state which of two ships the force prefers, since the declarations do not say. Once only the liner remains, RecomputeFlagship has one possible answer, so I can expect it exactly. After the liner is taken out too, I only require that fFlagship is no longer the liner.

Sinking is a different path, because the ship is destroyed and not merely detached. RemoveSunkShips frees ships at hull 0 or less and answers 1, with the force marked handled, when none is left. The case covers both sides of that limit. The frigate is set to exactly 0, and the liner takes one point more damage than its hull, which leaves it at -1. The first of these calls must answer 0 and leave fHandled at 0, and the second must answer 1 and set fHandled.

For the same case I compare ShipNames() as well as the ships in the force. ShipNames() reads the game's ship list, so it shows that a sunk ship is really gone and not just loose. The pointers to the sunk ships are not used again after the calls that free them, which keeps the test itself free of dangling reads.

SplitOffTaskForce has two outcomes. A ship that shares a force gets a new one, and a ship that is already alone keeps the one it has. The case calls it twice on the frigate: the first call must give a force other than the original, holding only "Frigate", and the second must give that same force back. The new force must also stay off the navy's list, so TaskForceCount remains 0.

Selection within a line is worth stepping through with values. With one liner and two frigates, CountSelectedOfLine gives 1 for line 0 and 2 for line 1. Calling SelectOneOfLine(1, false) twice takes line 1 to 1 and then to 0, and a third call has no ship left to change, so it must answer null. Selecting one again must pick the first frigate and bring the count back to 1. Asking for a ship of line 2 must also answer null, because the force has none.

The sailing case is the other one with telling numbers. The slow ship has speed 2 and the fast one speed 5, and the fixture's sea zones 0 to 3 form a chain, so Zone(3) is three steps from Zone(0). With both ships selected, the slower one limits the force to 2. With the slow ship deselected, SlowestSelectedSpeed must be the fast ship's speed and SailToward(Zone(3)) must target Zone(3) itself. A version that still counted the deselected ship would stop at Zone(2), and nothing in the lines beside this place would catch that for a mixed selection.

For the average speed I only check the case with one selected ship, where the average has to equal that ship's speed. The average of 2 and 5 depends on how the division rounds, and I do not want a test to settle a rounding rule that the declaration leaves open. The empty selection is left out of the speed checks for the same reason.

The navy's list gets a similar treatment. I do not assert whether a newly added force goes to the head or the tail, since that would rest on an assumption. Instead, I check that TaskForceIndex and TaskForceAt agree for both forces, that fTaskForces has index 0, and that places -1 and 2 give null when two forces are listed. Adding the same force twice must leave the count at 2, unlinking one must keep its ships, and an empty force must be refused with 0.

To keep these cases readable I add two small helpers to the fixture class, one giving the names of a force's ships in list order and one giving only the selected names. Comparing a whole list of names checks count, identity and order together, and a failure prints the actual names. The alternative is to repeat index checks on fShips, which reads out of bounds when the count is wrong. TwoShipForce stays as it is, because its liner and frigate already cover two different lines.

Nothing in the program has to change, and the existing checks stay as they are. I also update the opening comment so that it mentions leaving a force, selection by line and the navy's list. Each new case frees the forces it makes, either directly or through AddTaskForce refusing the empty one, so no case leaves a force behind. The expectations come from the declared contracts, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Task forces: membership in line order, selection, orders and their registration, the
-// way toward a goal, the action of a click on a zone, texts and markers.
+// Task forces: membership in line order and the ways out of it, selection by ship and by
+// line, orders and their registration, the navy's list, the way toward a goal, the action
+// of a click on a zone, texts and markers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 class TaskForceTest : public NavyFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the force's ships in list order: all of them, or the selected ones.
+    static Names NamesIn(const TTaskForce& force) {
+        Names names;
+        for (const ShipListNode& node : force.fShips) names.push_back(node.ship->fName);
+        return names;
+    }
+    static Names SelectedNames(const TTaskForce& force) {
+        Names names;
+        for (const ShipListNode& node : force.fShips)
+            if (node.selected != 0) names.push_back(node.ship->fName);
+        return names;
+    }
+
     // A task force of the local player in zone 1 with a frigate (line 1) and a ship of the
     // line (line 0), not on the navy's list.
     TTaskForce* TwoShipForce() {
@@ -42,6 +58,61 @@
     EXPECT_EQ(liner->fTaskForce, nullptr);
 }
 
+TEST_F(TaskForceTest, AShipTakenOutLeavesTheLineCountsAndTheFlagship) {
+    TTaskForce* force = TwoShipForce();
+    TShip* liner = force->fShips[0].ship;
+    TShip* frigate = force->fShips[1].ship;
+    force->RemoveShip(*frigate);
+    EXPECT_FALSE(force->HasShip(*frigate));
+    EXPECT_TRUE(force->HasShip(*liner));
+    EXPECT_EQ(force->fLineCounts[0], 1);
+    EXPECT_EQ(force->fLineCounts[1], 0);
+    EXPECT_EQ(frigate->fTaskForce, force) << "the ship's own link is the caller's";
+    frigate->AttachTaskForce(nullptr);
+
+    force->RecomputeFlagship();
+    EXPECT_EQ(force->fFlagship, liner);
+    force->RemoveShip(*liner);
+    EXPECT_NE(force->fFlagship, liner);
+    EXPECT_EQ(force->ShipCount(), 0);
+    liner->AttachTaskForce(nullptr);
+    force->Free();
+}
+
+TEST_F(TaskForceTest, SunkShipsAreFreedAndTheLastOneLeavesTheForceHandled) {
+    TTaskForce* force = TwoShipForce();
+    TShip* liner = force->fShips[0].ship;
+    EXPECT_EQ(force->RemoveSunkShips(), 0);
+    ASSERT_EQ(force->ShipCount(), 2);
+
+    force->fShips[1].ship->fHull = 0;
+    EXPECT_EQ(force->RemoveSunkShips(), 0);
+    EXPECT_EQ(NamesIn(*force), (Names{"Liner"}));
+    EXPECT_EQ(ShipNames(), (Names{"Liner"}));
+    EXPECT_EQ(force->fHandled, 0);
+
+    liner->TakeDamage(liner->fHull + 1);
+    EXPECT_EQ(force->RemoveSunkShips(), 1);
+    EXPECT_NE(force->fHandled, 0);
+    EXPECT_EQ(ShipNames(), Names{});
+    force->Free();
+}
+
+TEST_F(TaskForceTest, AShipSplitsOffOnceAndThenKeepsItsOwnForce) {
+    TTaskForce* force = TwoShipForce();
+    TShip* frigate = force->fShips[1].ship;
+    TTaskForce* own = frigate->SplitOffTaskForce();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, force);
+    EXPECT_EQ(frigate->fTaskForce, own);
+    EXPECT_EQ(NamesIn(*own), (Names{"Frigate"}));
+    EXPECT_EQ(NamesIn(*force), (Names{"Liner"}));
+    EXPECT_EQ(navy.TaskForceCount(), 0);
+    EXPECT_EQ(frigate->SplitOffTaskForce(), own);
+    own->Free();
+    force->Free();
+}
+
 // When a game ends the ocean goes first and every listed force with it; a force its owner
 // keeps off the list (a computer's mission forms one) keeps its ships, each of which still
 // leaves it when it is freed, so that the owner frees the force whole afterwards.
@@ -60,6 +131,30 @@
     kept->Free();
 }
 
+TEST_F(TaskForceTest, TheListHoldsAForceOnceAndFindsItByItsPlace) {
+    TTaskForce* first = TwoShipForce();
+    TTaskForce* second = new TTaskForce(Zone(2), kLocal);
+    second->AddShip(*Ship(kIronclad, 2, kLocal, "Picket"));
+    EXPECT_EQ(navy.TaskForceIndex(first), -1);
+    ASSERT_EQ(navy.AddTaskForce(first), 1);
+    ASSERT_EQ(navy.AddTaskForce(second), 1);
+    EXPECT_EQ(navy.AddTaskForce(first), 1); // already there
+    ASSERT_EQ(navy.TaskForceCount(), 2);
+    EXPECT_EQ(navy.TaskForceIndex(navy.fTaskForces), 0);
+    for (TTaskForce* force : {first, second}) EXPECT_EQ(navy.TaskForceAt(navy.TaskForceIndex(force)), force);
+    EXPECT_EQ(navy.TaskForceAt(-1), nullptr);
+    EXPECT_EQ(navy.TaskForceAt(2), nullptr);
+
+    navy.UnlinkTaskForce(*first);
+    EXPECT_EQ(navy.TaskForceIndex(first), -1);
+    EXPECT_EQ(navy.TaskForceAt(0), second);
+    EXPECT_EQ(NamesIn(*first), (Names{"Liner", "Frigate"}));
+    first->Free();
+    second->Free();
+    EXPECT_EQ(navy.AddTaskForce(new TTaskForce(Zone(1), kLocal)), 0); // no ships: freed
+    EXPECT_EQ(navy.TaskForceCount(), 0);
+}
+
 TEST_F(TaskForceTest, AnOrderWithNoShipSelectedFreesTheTaskForce) {
     TTaskForce* force = TwoShipForce();
     for (ShipListNode& node : force->fShips) node.selected = 0;
@@ -75,6 +170,10 @@
     EXPECT_EQ(navy.fTaskForces, force);
     EXPECT_EQ(force->ShipCount(), 1);
     EXPECT_EQ(force->fFlagship->fName, "Liner");
+    // The frigate left out of the order is loose.
+    EXPECT_EQ(ShipNames().size(), 2u);
+    for (const TShip* s = gShipList; s != nullptr; s = s->fNext)
+        EXPECT_EQ(s->fTaskForce, s->fName == "Liner" ? force : nullptr) << s->fName;
     // The local player's order shows its marker on the target zone.
     ASSERT_GE(force->fMarkerTile, 0);
     EXPECT_EQ(world.fMap.GetTile(force->fMarkerTile)->fMarker, kMarkerBlockade);
@@ -107,6 +206,23 @@
     lone->AddShip(*Ship(kFrigate, 0, kLocal, "Lone"));
     lone->fShips[0].selected = 0;
     EXPECT_FALSE(lone->SailToward(Zone(3))); // nobody sails: the task force goes
+}
+
+TEST_F(TaskForceTest, AShipLeftBehindDoesNotSlowTheOthers) {
+    auto* force = new TTaskForce(Zone(0), kLocal);
+    TShip* slow = Ship(kShipOfTheLine, 0, kLocal, "Slow"); // speed 2
+    TShip* fast = Ship(kDreadnought, 0, kLocal, "Fast");   // speed 5
+    force->AddShip(*slow);
+    force->AddShip(*fast);
+    EXPECT_EQ(force->SlowestSelectedSpeed(), slow->GetSpeed());
+    force->SetShipSelected(*slow, false);
+    EXPECT_EQ(force->SlowestSelectedSpeed(), fast->GetSpeed());
+    EXPECT_EQ(force->AverageSelectedSpeed(), fast->GetSpeed());
+    ASSERT_TRUE(force->SailToward(Zone(3)));
+    EXPECT_EQ(force->fTargetZone, Zone(3));
+    EXPECT_EQ(NamesIn(*force), (Names{"Fast"}));
+    EXPECT_EQ(slow->fTaskForce, nullptr);
+    force->Free();
 }
 
 TEST_F(TaskForceTest, DescriptionsCountVesselsAndNameTheOrder) {
@@ -180,6 +296,29 @@
     EXPECT_EQ(navy.InvasionStrength(kLocal, 5, nullptr), 2 + 6); // frigate and ironclad arms
     EXPECT_EQ(navy.LandingCapacity(kLocal, 5), 8);
     EXPECT_EQ(navy.InvasionStrength(kLocal, 5, Zone(1)), 0);
+}
+
+TEST_F(TaskForceTest, ShipsOfALineAreSelectedOneAtATime) {
+    TTaskForce* force = TwoShipForce();
+    force->AddShip(*Ship(kFrigate, 1, kLocal, "Second"));
+    ASSERT_EQ(force->ShipCount(), 3);
+    EXPECT_EQ(force->CountSelectedOfLine(0), 1);
+    EXPECT_EQ(force->CountSelectedOfLine(1), 2);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const ShipListNode* node = force->SelectOneOfLine(1, false);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->ship, force->fShips[n].ship);
+        EXPECT_EQ(force->CountSelectedOfLine(1), 2 - static_cast<int32_t>(n));
+    }
+    EXPECT_EQ(force->SelectOneOfLine(1, false), nullptr); // none left to deselect
+    EXPECT_EQ(SelectedNames(*force), (Names{"Liner"}));
+
+    const ShipListNode* again = force->SelectOneOfLine(1, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ship, force->fShips[1].ship);
+    EXPECT_EQ(force->CountSelectedOfLine(1), 1);
+    EXPECT_EQ(force->SelectOneOfLine(2, true), nullptr); // no ship of that line
+    force->Free();
 }
 
 // The navy tool bar's "done" and "defend" mark the selected ships, which the selection then
